A template saved with a UTF-8 byte order mark is misjudged on its first line. If that line is `SOLUTION 1`, the marker scan misses it, and the user is told that the head has no SOLUTION line although it is plainly there. `SELECTED_OUTPUT` on a marked first line is missed in the same way. Separately, when `SELECTED_OUTPUT` is on line 1, the message about missing head lines gives the range "lines 1 to 0". Recognise the markers on a marked first line, and say plainly that the head is empty. Stored records and other messages stay as they are.

Both faults concern line 1 of a template. The first is in finding markers. `scanMarkers` passes `table[p]` straight to `isMarker`, which asks whether a record begins with the keyword. If the file starts with the three bytes EF BB BF, record 1 begins with those bytes and not with its first letter, so no keyword can match there, whatever the line says.

The bytes reach the table because `readRecords` strips only blanks and tabs from the front of a record. Its loop looks at `bytes[start]`, finds 0xEF, and stops at once. That has a second effect: when the first line is indented after the mark, the indentation stays in the record too, since the loop never gets past the mark to see it.

Take a file with the mark followed by `SOLUTION 1`, then `pH 7`, `pe 4` and `SELECTED_OUTPUT`. Today the scan finds pH on line 2, pe on line 3 and `SELECTED_OUTPUT` on line 4, but `solutionLine` stays at `kNoLine`. The message then says that the SOLUTION line is missing in its head "(lines 1 to 3, before SELECTED_OUTPUT on line 4)", and the user opens the file and sees it on line 1. Some editors write the mark without showing it, so nothing on screen explains the refusal.

The second fault is in the message text. The expression for the head's range has a special case for `so == 2`, which gives "line 1", and otherwise prints "lines 1 to " followed by `so - 1`. With `SELECTED_OUTPUT` on line 1, that is "lines 1 to 0, before SELECTED_OUTPUT on line 1". The head is empty in that case, and the text should say so.

The two belong together because the first repair makes the second case easier to reach. A marked file whose first line is `SELECTED_OUTPUT` has that record overlooked today. Once it is recognised, `selectedOutputLine` becomes 1 and `headEnd` becomes 0, which is exactly the position the message words badly. Repairing only the scan would exchange a missed keyword for a nonsensical range.

The obvious alternative is to drop the mark in `readRecords`. I decide against it because the function's contract says that every byte other than leading blanks and tabs is kept, and the runner calls `readRecords` on bytes it already holds as well as `readTemplate` on a file. Stripping in `readTemplate` alone would make those two routes disagree about record 1. Stripping in both would change stored records, which is more than this problem needs.

Teaching `isMarker` about the mark is the other candidate. But `isMarker` knows nothing about positions, so it would accept a mark at the front of any record, and its stated meaning is that the record begins with the keyword. A byte order mark is only one at the start of the file. The position is known in `scanMarkers`, so that is where the allowance belongs.

So I add a small helper, `keywordText`, which returns a view of the text in which a keyword is looked for. For any position other than 1, or when record 1 does not start with the mark, it returns the whole record, and the scan sees what it sees now. For a marked first record it returns what lies behind the mark, without leading blanks and tabs. The view points into the table's own string, which the scan does not modify, so its lifetime is safe and nothing is copied.

Skipping blanks behind the mark should mean the same thing as skipping them in front of an ordinary record. I therefore move that loop into `skipBlanks` and use it in both places. In `readRecords` the result is identical: the function is handed the line from `start` to `end`, removes leading blanks and tabs, and leaves trailing ones. A line of blanks alone still becomes an empty record, because the helper stops when the view is empty.

Both loops in `scanMarkers` have to use the helper. If only the loop for pH, pe and SOLUTION did, a marked `SELECTED_OUTPUT` on line 1 would still be missed, and `tailStart` would lie past the last record, so the whole tail would count as head. If only the first loop did, the commonest case, SOLUTION on the first line, would remain broken. The order of the else chain and the rules in `mark` need no change, since only the text they judge differs.

For the message I add `headPlace`, which takes the position of `SELECTED_OUTPUT`. For 1 it returns ", which is empty because SELECTED_OUTPUT is on line 1". For 2 it gives " (line 1, before SELECTED_OUTPUT on line 2)", and for larger positions " (lines 1 to N, before ...)" with N one less than the position, so those two forms read as they do today. The function is meant for a template that has a `SELECTED_OUTPUT` record, so position 1 is the smallest it needs to word.

With the new lines, the first example yields `solutionLine` 1, `phLine` 2, `peLine` 3 and `selectedOutputLine` 4, so no head line is missing and `missingHeadLines` returns an empty string. For a template with `SELECTED_OUTPUT` on line 1 and the SOLUTION block on lines 2 to 4, the text now says that the lines are missing "in its head, which is empty because SELECTED_OUTPUT is on line 1". The clause about the tail follows directly after it, starting with its own semicolon, so the sentence still joins up.

What a caller notices is limited to these cases. Record 1 still holds the mark, so a first line that is copied as it stands is unaffected. A head copy probably writes its SOLUTION line anew, in which case the mark disappears along with the old line, but that is worth checking in the run. The fuzz harness asks `missingHeadLines` only when `selectedOutputLine` is at least 2, so the new wording for an empty head does not touch its check. Whether the run itself words that case earlier also has to be checked; either way the function should not produce a backwards range.

Tests should pin a marked first line holding SOLUTION, the same with blanks between the mark and the keyword, and a marked `SELECTED_OUTPUT` on line 1 with `headEnd` becoming 0. One more should put the three bytes in front of `pH` on line 2 and expect no marker there, so that the allowance stays tied to line 1. Another should read a marked file through `readRecords` and expect record 1 to keep the mark. For the message, positions 1, 2 and 4 cover the empty head, the single line and the range.

@@ -3,8 +3,10 @@
  * opens the file, trying again after an interrupted open or read unless cancelled asks to stop,
  * loads at most kMaxTemplateBytes plus one byte while refusing NUL bytes, and hands the bytes to
  * readRecords, which fills records from slot 1 up. scanMarkers takes the same recordCount and uses
- * isMarker to find the last SELECTED_OUTPUT and the head's and tail's pH, pe and SOLUTION records;
- * missingHeadLines turns those positions into the text of a message.
+ * isMarker to find the last SELECTED_OUTPUT and the head's and tail's pH, pe and SOLUTION records,
+ * looking behind a byte order mark on line 1, which stays in the record; missingHeadLines turns
+ * those positions into the text of a message, also when SELECTED_OUTPUT on line 1 leaves the head
+ * empty.
  */
 #include "template_table.h"
 
@@ -18,6 +20,46 @@
 #include <memory>
 
 namespace phpegen {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first line without
+// showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks and tabs in front of it; trailing ones stay.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The part of the record at position in which a keyword is looked for: the whole record, but
+// behind the byte order mark and any blanks after it when record 1 starts with one. Elsewhere
+// these three bytes are no byte order mark and hide a keyword like any other text. The view is
+// into the table's own string.
+std::string_view keywordText(const TemplateTable& table, int position) {
+    const std::string_view record = table[position];
+    const std::size_t markSize = kByteOrderMark.size();
+    if (position != 1 || record.substr(0, markSize) != kByteOrderMark)
+        return record;
+    return skipBlanks(record.substr(markSize));
+}
+
+// The words after "in its head" that tell where the head lies, for a template whose
+// SELECTED_OUTPUT record is at position selectedOutput (1 or more). On line 1 it leaves no line
+// for the head, so there is no range to give.
+std::string headPlace(int selectedOutput) {
+    const std::string line = std::to_string(selectedOutput);
+    if (selectedOutput == 1)
+        return ", which is empty because SELECTED_OUTPUT is on line " + line;
+    const std::string range = selectedOutput == 2
+                                  ? std::string("line 1")
+                                  : "lines 1 to " + std::to_string(selectedOutput - 1);
+    return " (" + range + ", before SELECTED_OUTPUT on line " + line + ")";
+}
+
+} // namespace
 
 ReadResult readRecords(std::string_view bytes, TemplateTable& table) {
     ReadResult result;
@@ -42,11 +84,10 @@
             result.status = ReadStatus::TooLong;
             return result;
         }
-        // Only leading blanks and tabs go; trailing ones stay in the record.
-        while (start < end && (bytes[start] == ' ' || bytes[start] == '\t'))
-            ++start;
+        // Only leading blanks and tabs go; trailing ones stay in the record. A byte order mark
+        // stays in record 1 too, with any blanks behind it; keywordText passes over both.
         ++result.recordCount;
-        table[result.recordCount].assign(bytes.substr(start, end - start));
+        table[result.recordCount].assign(skipBlanks(bytes.substr(start, end - start)));
     }
     return result;
 }
@@ -144,7 +185,7 @@
     TemplateMarkers markers;
     // A later SELECTED_OUTPUT replaces an earlier one, so the head ends before the last one.
     for (int p = 1; p <= recordCount; ++p)
-        if (isMarker(table[p], "SELECTED_OUTPUT"))
+        if (isMarker(keywordText(table, p), "SELECTED_OUTPUT"))
             markers.selectedOutputLine = p;
     if (markers.selectedOutputLine != kNoLine)
         headEnd = static_cast<HeadEnd>(markers.selectedOutputLine - 1);
@@ -161,7 +202,9 @@
             tail = p;
     };
     for (int p = 1; p <= recordCount; ++p) {
-        const std::string& record = table[p];
+        // Line 1 is judged behind its byte order mark here as well, as it is often the SOLUTION
+        // line.
+        const std::string_view record = keywordText(table, p);
         // The else chain files each record under at most one marker, trying pH first.
         if (isMarker(record, "PH"))
             mark(p, markers.phLine, markers.tailPHLine);
@@ -203,9 +246,7 @@
     if (count == 0)
         return {};
     const int so = markers.selectedOutputLine;
-    std::string text = "has " + missing + " in its head (" +
-                       (so == 2 ? std::string("line 1") : "lines 1 to " + std::to_string(so - 1)) +
-                       ", before SELECTED_OUTPUT on line " + std::to_string(so) + ")";
+    std::string text = "has " + missing + " in its head" + headPlace(so);
     if (tailCount > 0)
         text += std::string("; the only ") +
                 (tailCount == 1 ? "such line lies" : "such lines lie") + " in the tail (" + inTail +
